Add a build option to the sharing store, `TALVORO_CHECK_SHARING`, that makes it verify what it now takes on trust. Today a candidate whose argument is not shared, a commutative candidate without exactly two arguments, or a stored record altered after insertion goes unnoticed, and equal terms silently stop being the same object. With the option on, `insert` and `tryGetOpposite` should refuse arguments that break their documented requirements, and growing a set should detect records that no longer match their filing code, each with a `Lib::Exception`. Builds without the option must behave exactly as now.

The store rests on a contract that only its comments state. A candidate for `insert` must be non-shared, with arguments that are shared terms or variables, and the literal given to `tryGetOpposite` must be shared. The present code tests none of this. Both pointer versions of `insert` start the time counter and go straight to `share`, the two header versions go straight to the question whether the set is full, and `tryGetOpposite` starts by computing `oppositeHash`.

What makes this worth a check is how quietly a breach passes. Shared records are compared by address everywhere, so a single wrongly stored record does not fail at the point where it enters. It shows up much later, as two equal terms that are different objects or as a complementary literal that is not found. By then the caller that broke the contract is long gone from the stack.

Take a candidate f(t) where t is a record for g(a) that nobody has shared yet. Under the present lines `insert` passes it to `share` like any other candidate. The hash covers the argument words, and the word for t is the address of a private copy, so a later f(g(a)) built from the shared g(a) has a different word and does not match. The store then holds two records for one term. With checking on, the same call throws with the message that an argument is not shared, before `share` is reached.

The second example is `tryGetOpposite`. Suppose the store holds a != b with its sides in that order, and a caller passes a non-shared equality b = a. The hash is taken over the sides in the order b, a, and `equals` compares the words position by position, so the answer is null although the opposite literal is stored. With checking on, the call throws because the literal is not shared. A null here is a legitimate answer for a shared literal, and that is why the wrong null is so hard to notice.

The third thing worth testing is that stored records stay as they were filed. `grow` re-files every record by its stored code and does not compare that code with the record. If a record was filed under code 7 and somebody changes its functor so that its code would now be 9, growth from 31 to 62 cells files it from cell 7 again, while a lookup for its new content starts at cell 9. Growth already passes over the whole set, so comparing each stored code with `codeOf(Ops::hash(...))` there costs one more pass of the same length and no new bookkeeping.

I make this a build option and not a run-time one. `insert` is among the most frequent operations of the prover, and a flag read on every call is a cost that normal runs should not carry. The pool allocator already has a build switch of the same form, `TALVORO_SYSTEM_ALLOC`, tested with a plain `#if`, so `TALVORO_CHECK_SHARING` follows a known habit. An undefined macro counts as 0 there, which makes off the default.

Inside the file the macro only sets a constant, `CHECK_SHARING`, and the checks sit behind ordinary `if` statements. That way the checking code is compiled in each build and cannot rot while the option is off, and the compiler drops the branches because the condition is a constant false. Wrapping each site in `#if` would scatter preprocessor lines through the functions and would leave the helpers unused in normal builds.

For reporting I prefer `Lib::Exception` to `assert`. An assertion would follow the general debug setting and switch these walks on for every debug build, and it would end the process, which makes a test awkward. `DHMap` already throws `Lib::Exception` when its own limits are broken, so the type and the style of message fit. The file needs the include for it, since it should not rely on receiving it through another header.

One case needs care: the header versions of `insert` must not object to a header that is itself shared. `Term::create(Term* t, const TermList* args)` probably hands over a shared record as the header, and the copy constructor drops the shared bit anyway. So the test for an already shared candidate belongs only to the pointer versions, while the tests on arity and arguments apply to both. Special variables are accepted like ordinary ones, because the contract speaks of variables in general; a word with the empty tag is refused.

The state after a refusal also matters. In `insert` the checks run before any lookup, so the sets are untouched and, for the pointer versions, the candidate still belongs to the caller. In `grow` the comparison comes before the new block is requested, so the set keeps its old arrays. A candidate that triggered that growth is neither stored nor released, which I accept because the run is already unsound at that point.

The checks must not disturb the pool. The header explains that the sequence of pool requests decides record addresses and through them the order of some commutative arguments. The new tests only read fields and tags and request nothing, so a checked run without a breach makes the same requests as an unchecked one. Otherwise the option could hide the very problem it is meant to find.

Tests for the checks need a build with the option set to 1. They should pin down that an unshared argument, an empty argument, a commutative candidate of arity 3 and an already shared candidate each throw, that `tryGetOpposite` throws for a non-shared literal, and that a shared record passed as a header is accepted. For growth, a test can change a stored record's functor with `setFunctor` and insert until the set grows. The existing tests should also be run with the option on, since a caller that breaks the contract today would show up there.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "Kernel/Signature.hpp"
+#include "Lib/Exception.hpp"
 #include "Lib/GlobalContext.hpp"
 #include "Lib/PoolAllocator.hpp"
 #include "Lib/Stack.hpp"
@@ -16,6 +17,53 @@
 using Kernel::TermList;
 
 namespace {
+
+// A build option: built with TALVORO_CHECK_SHARING defined as 1, the store
+// tests what it otherwise takes on trust -- the candidates given to insert,
+// the literal given to tryGetOpposite and, when a set grows, that its
+// records still have the codes they were filed under -- and throws a
+// Lib::Exception at the first breach. The checks request nothing from the
+// pool, so they do not change the addresses of the records.
+#if TALVORO_CHECK_SHARING
+constexpr bool CHECK_SHARING = true;
+#else
+constexpr bool CHECK_SHARING = false;
+#endif
+
+inline void checkArity(const Term& header) {
+  if (header.commutative() && header.arity() != 2) {
+    throw Lib::Exception("Indexing::TermSharing::insert: a commutative candidate needs two arguments.");
+  }
+}
+
+inline void checkArgument(TermList arg) {
+  if (arg.isEmpty()) {
+    throw Lib::Exception("Indexing::TermSharing::insert: an argument is empty.");
+  }
+  if (arg.isTerm() && !arg.term()->shared()) {
+    throw Lib::Exception("Indexing::TermSharing::insert: an argument is not shared.");
+  }
+}
+
+// A candidate record, its arguments in place.
+inline void checkCandidate(const Term* t) {
+  if (t->shared()) {
+    throw Lib::Exception("Indexing::TermSharing::insert: the candidate is already shared.");
+  }
+  checkArity(*t);
+  for (unsigned i = 0; i < t->arity(); i++) {
+    checkArgument(*t->nthArgument(i));
+  }
+}
+
+// A candidate still to be made. Its header may be that of a shared record:
+// the shared bit is not copied.
+inline void checkCandidate(const Term& header, const TermList* args) {
+  checkArity(header);
+  for (unsigned i = 0; i < header.arity(); i++) {
+    checkArgument(args[i]);
+  }
+}
 
 // The pool requests of a candidate that finds its stored record: its block
 // taken and given back at once.
@@ -88,9 +136,17 @@
 
 // Doubles the capacity (31 cells for the first array) and re-files every
 // record by its stored code. Stored records are pairwise different, so the
-// re-filing needs no equality tests.
+// re-filing needs no equality tests. Under CHECK_SHARING the stored codes
+// are compared with the records first, while the set is still untouched.
 template <class Record, class Ops>
 void TermSharing::RecordSet<Record, Ops>::grow() {
+  if (CHECK_SHARING) {
+    for (unsigned cell = 0; cell < _capacity; cell++) {
+      if (_codes[cell] != 0 && _codes[cell] != codeOf(Ops::hash(_records[cell]))) {
+        throw Lib::Exception("Indexing::TermSharing::grow: a stored record was changed.");
+      }
+    }
+  }
   unsigned newCapacity = _capacity ? 2 * _capacity : 31;
   char* block = static_cast<char*>(Lib::PoolAllocator::allocateSized(blockBytes(newCapacity)));
   unsigned* newCodes = reinterpret_cast<unsigned*>(block);
@@ -131,11 +187,17 @@
 
 Term* TermSharing::insert(Term* t) {
   Lib::TimeCounters counter(Lib::TimeCounters::TERM_SHARING);
+  if (CHECK_SHARING) {
+    checkCandidate(t);
+  }
   return share(t);
 }
 
 Literal* TermSharing::insert(Literal* l) {
   Lib::TimeCounters counter(Lib::TimeCounters::TERM_SHARING);
+  if (CHECK_SHARING) {
+    checkCandidate(l);
+  }
   return share(l);
 }
 
@@ -173,6 +235,9 @@
 Term* TermSharing::insert(const Term& header, const TermList* args) {
   Lib::TimeCounters counter(Lib::TimeCounters::TERM_SHARING);
   unsigned arity = header.arity();
+  if (CHECK_SHARING) {
+    checkCandidate(header, args);
+  }
   if (_terms.full() || header.commutative()) {
     Term* candidate = new (arity) Term(header);
     candidate->copyArguments(args);
@@ -197,6 +262,9 @@
 Literal* TermSharing::insert(const Literal& header, const TermList* args) {
   Lib::TimeCounters counter(Lib::TimeCounters::TERM_SHARING);
   unsigned arity = header.arity();
+  if (CHECK_SHARING) {
+    checkCandidate(header, args);
+  }
   if (_literals.full()) {
     Literal* candidate = new (arity) Literal(header);
     candidate->copyArguments(args);
@@ -240,6 +308,9 @@
 }
 
 Literal* TermSharing::tryGetOpposite(Literal* l) const {
+  if (CHECK_SHARING && !l->shared()) {
+    throw Lib::Exception("Indexing::TermSharing::tryGetOpposite: the literal is not shared.");
+  }
   unsigned code = l->oppositeHash();
   return _literals.find(code ? code : 1, [l](const Literal* stored) {
     return stored->polarity() != l->polarity() && equals(stored, l);
